The collector prints only totals and a CRC of the inflated bodies, to be compared with a file sink's output for the same trace. When the CRCs disagree, the result does not say where the two streams part, and the inflated bytes are gone once the process exits. Please add an optional `--compare=FILE` that checks the inflated stream against FILE and reports in the JSON object whether they are the same and, if not, the line and byte offset of the first difference. An unopenable or unreadable FILE should be an error. Without the option, the printed result must stay as it is.

The program ends by inflating the bodies it has kept and printing one JSON object. The `bytes` and `crc32` values in that object describe the inflated bodies laid end to end in arrival order, and the header comment says what they are for: comparison with a file sink's output for the same trace. That works as a yes-or-no check, but it gives no help once the answer is no.

The cause is that `Inflate` treats its output as disposable. Each pass of the loop fills the static `buf`, folds it into `totals.crc`, counts line feeds, remembers the last character and then overwrites the buffer on the next pass. Nothing keeps the bytes, so after a mismatch the benchmark has to be run again with some other tool to learn whether a line was lost, doubled or altered.

Take a file sink's output of `a\nb\nc\n`, which is 6 bytes, and two posts that inflate to `a\n` and `c\n`. Today the object says 2 lines and 4 bytes, with a CRC that differs from the file's. The byte count shows that something is missing, but not what. With the comparison, the object also carries `"same":false,"diff_line":2,"diff_byte":2`, which points straight at the lost `b`.

I considered an option that writes the inflated stream to a file and leaves the comparison to an external tool. That needs a second large file for each run, and the caller still has to run the comparison and interpret its output. The reference file already exists in the use that the header comment describes, so comparing against it directly gives the answer in the same object as the totals.

The comparison belongs in the loop of `Inflate`, because that is where every inflated byte passes once, in the order that `crc32` covers. I put it in a small class, `Reference`, which owns the `FILE*` and remembers the line and offset reached so far. `Inflate` hands it each filled piece of `buf`, so the comparison's memory use does not grow with the trace. Both buffers take their size from one constant, `kChunk`, so a piece can never be larger than the buffer that the file is read into.

Once a difference is found, `Compare` returns immediately for every later piece. Only the first difference is meaningful: after one lost line, every following byte is shifted, and a count of differing bytes would say nothing useful. The totals are still computed over the whole stream, since they do not depend on the comparison.

One stream can also be a prefix of the other, and this has two forms. If the file ends first, `fread` returns fewer bytes than were asked for, and `Compare` marks the streams as different at the point where the file stops. If the collected stream ends first, no piece reveals it, so `Finish` tries to read one more byte and expects end of file. With the same 6-byte file and posts that inflate to `a\nb\n`, every compared byte is equal, `Finish` finds the `c`, and the result is line 3 at offset 4.

The numbering has to be stated, because tools disagree about it. I count lines from 1, as editors do, and give the byte position as an offset from the start, so it can be used directly for seeking. When nothing arrives and the file has content, the difference is therefore at line 1, offset 0. An empty stream compared with an empty file counts as the same.

A read error must not pass for a short file. `fread` reports both as a short count, so `Finish` checks `ferror` and returns false in that case. The program then writes a message to standard error and exits with status 1 before it prints any part of the object. A caller thus never receives a half-finished JSON line or a difference that is really an I/O fault. A directory given as FILE probably ends up here, since some platforms let `fopen` open one for reading.

A FILE that cannot be opened at all is a different matter, and I want to detect it as early as possible. The file is opened right after the arguments are parsed, before any server exists, so a mistyped path costs no measured run. I keep the path as a pointer that is null when the option is absent. An empty `--compare=` is therefore still a request to compare, and it fails to open instead of being silently ignored.

Opening early does not disturb the measurement. The header comment explains that decompression waits until the end so that it takes no processor time from the agent, and the reads happen from within `Inflate` and `Finish`, both of which run in that same final phase. I extend that comment to cover the comparison. One consequence is that FILE must exist when the collector starts, which fits a file sink's output produced by an earlier run.

A difference does not change the exit status. A rejected post is already reported only through the object, with the program returning 0 afterwards, and a mismatch is the same sort of finding: a result of the run, not a failure of the collector. A body for which `Inflate` returns false still adds whatever it yielded to `bytes` and `crc32`, so those bytes are compared too. That keeps `same` a statement about exactly the stream that the CRC describes. It also means that posts arriving in a different order count as a difference, as they already do for the CRC.

The output without the option has to stay byte for byte the same, because the benchmark that reads it probably parses that line. The closing brace moves out of the main format string into a final `printf`, and the new keys are printed between the two only when a path was given. They come after `crc32`, so the existing keys keep their names and order. The usage text gains the new option.

A test should pin down the four outcomes: identical streams, a changed byte, a file that ends early and a collected stream that ends early, each with its exact line and offset. It should include a difference beyond the first 65536 bytes, so that the position is shown to carry over from piece to piece. It should also check that a missing FILE gives status 1 with nothing on standard output, and that a run without the option prints the five existing keys and no others.

@@ -11,11 +11,22 @@
 // body laid end to end in arrival order, to compare with a file sink's
 // output for the same trace.
 //
-//   ingest_count [--key=KEY]   (default key: bench-key)
+// With --compare=FILE those same bytes are also compared with the content of
+// FILE, and the object has further keys after "crc32", either of
+//
+//   "same":true
+//   "same":false,"diff_line":N,"diff_byte":P
+//
+// where the first difference is in line N, counted from 1, at P bytes from
+// the start. When one of the two is only the beginning of the other, that is
+// where the shorter one ends. FILE must exist from the start; when it cannot
+// be opened or read, the exit status is 1 and no object is printed.
+//
+//   ingest_count [--key=KEY] [--compare=FILE]   (default key: bench-key)
 //
 // The first line on standard output is the base URL to give the agent.
-// Decompression waits until the end so that it takes no processor time from
-// the agent while it is being measured.
+// Decompression and comparison wait until the end so that they take no
+// processor time from the agent while it is being measured.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,15 +47,70 @@
   std::uint32_t crc = 0;
 };
 
+// The most bytes inflated, and so compared, at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Compares a stream that comes in pieces with the content of a file, and
+// keeps where the two first differ. Until a file is open it does nothing.
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "rb");
+    return file_ != nullptr;
+  }
+
+  // Compares the next `n` bytes of the stream, at most kChunk.
+  void Compare(const char* data, std::size_t n) {
+    if (file_ == nullptr || !same_) return;
+    static char want[kChunk];
+    const std::size_t got = std::fread(want, 1, n, file_);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (data[i] != want[i]) {
+        same_ = false;
+        return;
+      }
+      ++offset_;
+      line_ += data[i] == '\n';
+    }
+    if (got < n) same_ = false;  // the file ended first
+  }
+
+  // Ends the stream; the file has to end there too. False when reading the
+  // file failed, so that the outcome means nothing.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    if (same_ && std::fgetc(file_) != EOF) same_ = false;
+    return std::ferror(file_) == 0;
+  }
+
+  bool same() const { return same_; }
+  // Where the first difference is, when there is one.
+  std::uint64_t line() const { return line_; }
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool same_ = true;
+  std::uint64_t line_ = 1;
+  std::uint64_t offset_ = 0;
+};
+
 // Inflates one gzip member filling all of `gz`, adding what it holds to
-// `totals`. False when it is not one whole member or does not end in a line
-// feed.
-bool Inflate(const std::string& gz, Totals& totals) {
+// `totals` and comparing it with `reference`. False when it is not one whole
+// member or does not end in a line feed.
+bool Inflate(const std::string& gz, Totals& totals, Reference& reference) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  static char buf[1 << 16];
+  static char buf[kChunk];
   int rc = Z_OK;
   char last = '\n';
   std::uint64_t made = 0;
@@ -59,6 +125,7 @@
         totals.crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n)));
     for (std::size_t i = 0; i < n; ++i) totals.lines += buf[i] == '\n';
     last = buf[n - 1];
+    reference.Compare(buf, n);
   }
   const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
@@ -70,14 +137,26 @@
 
 int main(int argc, char** argv) {
   std::string key = "bench-key";
+  const char* comparePath = nullptr;  // null without --compare
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--key=")) {
       key = arg.substr(6);
       continue;
     }
-    std::fprintf(stderr, "usage: ingest_count [--key=KEY]\n");
+    if (arg.starts_with("--compare=")) {
+      comparePath = argv[i] + 10;
+      continue;
+    }
+    std::fprintf(stderr, "usage: ingest_count [--key=KEY] [--compare=FILE]\n");
     return 2;
+  }
+
+  // Opened before anything is measured, so that a wrong path costs no run.
+  Reference reference;
+  if (comparePath != nullptr && !reference.Open(comparePath)) {
+    std::fprintf(stderr, "ingest_count: cannot open %s\n", comparePath);
+    return 1;
   }
 
   std::mutex mu;
@@ -115,13 +194,25 @@
   Totals totals;
   std::lock_guard lock(mu);
   for (const auto& gz : bodies) {
-    if (!Inflate(gz, totals)) ++rejected;
+    if (!Inflate(gz, totals, reference)) ++rejected;
+  }
+  if (!reference.Finish()) {
+    std::fprintf(stderr, "ingest_count: cannot read %s\n", comparePath);
+    return 1;
   }
   std::printf(
       "{\"requests\":%zu,\"rejected\":%llu,\"lines\":%llu,\"bytes\":%llu,"
-      "\"crc32\":%u}\n",
+      "\"crc32\":%u",
       server.RequestCount(), static_cast<unsigned long long>(rejected),
       static_cast<unsigned long long>(totals.lines),
       static_cast<unsigned long long>(totals.bytes), totals.crc);
+  if (comparePath != nullptr && reference.same()) {
+    std::printf(",\"same\":true");
+  } else if (comparePath != nullptr) {
+    std::printf(",\"same\":false,\"diff_line\":%llu,\"diff_byte\":%llu",
+                static_cast<unsigned long long>(reference.line()),
+                static_cast<unsigned long long>(reference.offset()));
+  }
+  std::printf("}\n");
   return 0;
 }
